Schema inference can propose a floating-point column for cells that hold no number. A date cell containing only a time, such as "13:45:00", or a date-time with a zone offset is counted as a non-integer number, and so is a number cell with unreadable text. The typed parse is meant to read every sampled row with the inferred schema, and it cannot do that here. Number cells whose text is not a number, and date cells whose text is neither a date nor a number, should count as text, so that their column becomes a string column. Results for readable numbers and dates must stay the same.

Observe handles number and date cells in one shared branch. A cell with neither a binary number nor text is a gap. A date cell that TryGetDateTime accepts sets SawDate or SawTimestamp. Everything else falls through to the code that sets SawNumber, and that code never asks whether the cell holds a number at all.

The cause is how the result of TryGetInt64 is read. When that call fails, the present code sets SawNonInteger, which is right for 3.5. But the call fails in the same way for text that is no number, and this second meaning is lost. The comment above the date check explains the fall-through as a serial that no date holds, so it was written with numeric content in mind. A date cell can also carry ISO text, and the ISO parser refuses a time alone, a zone offset and most forms ending in "Z".

Take a date cell with the text "13:45:00" and no binary number. Today TryGetDateTime returns false, SawNumber becomes true, TryGetInt64 fails so SawNonInteger becomes true, and SawNonBinary follows because the text is neither "0" nor "1". If the column holds only such cells, numbers are its single family and it is marked as floating point. With the new logic the integer test still fails, TryParseNumber also refuses the text, and SawText is the only flag set. Resolve returns StringColumn whenever SawText is set.

A number cell with the text "45000.25" shows what must not move. The integer test fails, TryParseNumber accepts the text, and SawNumber, SawNonInteger and SawNonBinary are set exactly as they are now. A date cell with the serial 3000000, which lies past 9999-12-31, is refused as a date but passes the integer test, so it still counts as an integer number. That keeps the behaviour the existing comment promises for such serials.

This matters because inference carries a promise: the typed parse should be able to read every sampled row with the schema it is given. A floating-point column over "13:45:00" breaks that promise in the sample itself, and the typed parse probably reports a conversion failure or loses the value. A string column always holds what the cell says, and it is already the answer when text turns up among numbers.

For the number check I choose TryParseNumber over the stricter TryParseDecimal. The integer test tolerates white space around text, so a stricter check for non-integers would treat " 5 " and " 5.5 " differently and would change columns that are typed as numbers today. TryParseNumber also accepts exponents, and it gives infinity on overflow instead of refusing, so "1e400" keeps counting as a number. IsDecimalNumber is the wrong tool here, because its own comment says that exponent forms never reach it, while a number cell may well hold one.

I also considered sending the unreadable text through ObserveText, so that parse_text could give it another meaning. I decided against it. The cell declares itself a number or a date, and reading "true" out of a date cell would be a guess. Counting the content as text does not depend on parse_text, which is the more predictable rule. I don't propose TimeColumn for time-only cells either, since that would be a new inference feature and not a correction.

The number handling moves into a small helper, ObserveNumber, which takes the ColumnStat and the cell. The new case needs to leave early once it has set SawText, and a helper with a plain return is clearer than a break out of a nested block inside the switch. The integer test runs first, so the second parse is spent only on cells that are not integers. A cell with HasNumber set is always accepted as a number, because its value does not depend on any text. The rule for "0" and "1" keeps its two conditions unchanged.

Mixed columns need little thought. Dates next to an unreadable date cell already make two families today and resolve to a string column, and they still do, now because of SawText. The result a caller will notice is for columns made of numbers and unreadable cells, or of unreadable cells alone: they were floating point and become string columns. Nullability does not change, since the gap check comes before any of this and Observe still counts the cell. The comments on the date check and in Resolve, along with the overview at the top, should state the new rule.

Tests should pin a date cell with "13:45:00" and one with "2024-05-01T10:00:00+02:00", each giving StringColumn with parse_text on and off. A number cell with "abc" beside one with "5" should also give StringColumn. To guard the other side, "45000.25" and "1e400" in number cells should stay Float64Column, and a date cell whose serial is past the calendar should stay Int64Column.

@@ -6,7 +6,9 @@
  * unless a non-integer appeared. Columns are indexed by each cell's column rather than its
  * position, so a column never seen resolves to a string column, nullable whenever any row was
  * sampled. With parse_text, string cells that look like integers, decimals, true/false or ISO
- * dates count as those types instead of text.
+ * dates count as those types instead of text. With or without parse_text, a number cell whose text
+ * is no number, and a date cell whose text is neither a date nor a number, count as text, since no
+ * typed column could read them.
  */
 #include "core/reader/schema/schema_inference.h"
 
@@ -80,6 +82,33 @@
   return value_parsing::ValueParsing::TryBuildDouble(mantissa, -fraction_digits, negative, value);
 }
 
+// Whether a number or date cell can be read as a number: it has a binary number, or its text parses
+// as one. TryParseNumber takes exponents, white space around and values past the range of a double,
+// so "1e400" still counts as a number.
+bool HoldsNumber(const cell_model::CellValue& cell) noexcept {
+  double ignored = 0;
+  return cell.HasNumber || value_parsing::ValueParsing::TryParseNumber(cell.Text, ignored);
+}
+
+// Records a number cell, or a date cell that holds no date; the caller has dealt with gaps.
+void ObserveNumber(SchemaInference::ColumnStat& stat, const cell_model::CellValue& cell) noexcept {
+  int64_t ignored = 0;
+  bool integer = TryGetInt64(cell, ignored);
+  // A date cell may hold a time alone ("13:45:00") or a zone offset, and a broken file may put
+  // anything in a number cell. Only a string column can take such text.
+  if (!integer && !HoldsNumber(cell)) {
+    stat.SawText = true;
+    return;
+  }
+  stat.SawNumber = true;
+  // 3.0 converts to an integer, while 3.5 marks the column as floating point.
+  if (!integer) stat.SawNonInteger = true;
+  // Only a cell whose text is exactly "0" or "1" keeps the column eligible for booleans; a
+  // binary number without text never does.
+  if (cell.HasNumber && cell.Text.empty()) stat.SawNonBinary = true;
+  else if (!IsZeroOrOne(cell.Text)) stat.SawNonBinary = true;
+}
+
 // Both vectors grow together, so names[c] exists for every stats[c].
 void GrowTo(std::vector<SchemaInference::ColumnStat>& stats, std::vector<std::optional<std::string>>& names,
             int32_t column) {
@@ -115,7 +144,8 @@
       }
       if (cell.Kind == cell_model::kCellDate) {
         // A serial no date holds (past 9999-12-31, say) is read as the
-        // number it is, so the typed parse can take what was inferred.
+        // number it is, so the typed parse can take what was inferred. Text
+        // that is neither date nor number ends up as text in ObserveNumber.
         DateTime value;
         if (cell.TryGetDateTime(date1904, value)) {
           // A time of day makes date-times of the column; typing it as
@@ -125,16 +155,7 @@
           break;
         }
       }
-      SawNumber = true;
-      {
-        int64_t ignored = 0;
-        // 3.0 converts to an integer, while 3.5 marks the column as floating point.
-        if (!TryGetInt64(cell, ignored)) SawNonInteger = true;
-      }
-      // Only a cell whose text is exactly "0" or "1" keeps the column eligible for booleans; a
-      // binary number without text never does.
-      if (cell.HasNumber && cell.Text.empty()) SawNonBinary = true;
-      else if (!IsZeroOrOne(cell.Text)) SawNonBinary = true;
+      ObserveNumber(*this, cell);
       break;
     case cell_model::kCellBoolean:
       SawBool = true;
@@ -194,7 +215,8 @@
   int families = (SawText ? 1 : 0) + (SawNumber && !numbers_are_bools ? 1 : 0) +
                  (SawDate || SawTimestamp ? 1 : 0) + (SawBool ? 1 : 0);
   // Numbers mixed with dates make two families and give a string column, as does a column with no
-  // family at all (only empty cells).
+  // family at all (only empty cells). SawText alone is enough for one, whether it came from a string
+  // cell or from a number or date cell whose text could not be read.
   if (SawError || families != 1 || SawText) return ExcelColumnType::StringColumn;
   if (SawTimestamp) return ExcelColumnType::TimestampColumn;
   if (SawDate) return ExcelColumnType::DateColumn;
